A graph whose comment or source-file name contains a line break is written as a file with extra header lines, so it cannot be read back correctly. Such a text should take exactly one line in the written graph file. Each line break inside it should appear as a single space, with CR LF counting as one break, and breaks at its end should be left out. Texts without line breaks should be written as they are now.

The graph file is line-based: each source-file name has one line, the comment has one line, and the node and edge counts follow directly. `header` prints `sources.current()` and `graph.getComment()` with `"%s\n"` and never looks at the text itself. That is only correct when neither text contains a line break. A file name may legally contain one on Unix systems, and a comment may well be pasted from somewhere else. Writing then succeeds, but every header line after the break is shifted.

Take the comment `first\nsecond` on a graph with 3 nodes. The present lines write `first`, `second` and `3` on three lines, so `second` stands where the node count belongs and a reader probably refuses the file there. With the new helper the output is `first second` and then `3`. A comment `weekly run\r\n` now gives `weekly run`, a carriage return and two line feeds, which leaves an empty line in the place of the node count. The new lines write just `weekly run` and one line feed. A lone carriage return matters too, because the line sources cut a line at its first carriage return or line feed, so the rest of the text would be lost on reading.

I considered making the write fail with a reason. That would throw away a graph that may have taken long to build because of a descriptive text, so replacing the breaks is the better trade. Escaping them would preserve the text exactly, but every reader of the format would have to learn the escape, and existing texts with a backslash would become ambiguous. Cleaning the text in `setComment` or `addSourceFile` would change what the graph holds in memory for other callers. The one-line rule belongs to the file format, so the writer is where I enforce it, on a copy of the text.

Both texts need the same treatment, so one private member, `textLine`, serves both calls. It first erases the trailing breaks. If the text consists of breaks alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which leaves an empty line. It then replaces each remaining break with one space, taking CR LF as a pair. Two line feeds in a row give two spaces. It still prints with a single `fprintf` and the same format, and a negative result still leads to the same two failure messages. A text without breaks therefore produces the same bytes as before.

A test should write a graph whose source name and comment both contain breaks, read it back, and check both texts as well as the node and edge counts, since the shifted counts are the real damage. It should cover a line feed, a lone carriage return and CR LF inside the text, a trailing break, and a comment made of breaks only. One ordinary comment with inner and trailing spaces should be compared byte for byte, to pin down that spaces are left alone.

@@ -367,11 +367,11 @@
     }
     bool more = !sources.isEmpty();
     for (sources.goToFirst(); more; more = sources.next()) {
-      if (std::fprintf(out_, "%s\n", sources.current()) < 0) {
+      if (!textLine(sources.current())) {
         return fail(reason_, "Unable to write source file names");
       }
     }
-    if (std::fprintf(out_, "%s\n", graph.getComment()) < 0) {
+    if (!textLine(graph.getComment())) {
       return fail(reason_, "Could not write comment");
     }
     if (std::fprintf(out_, "%u\n", graph.nodes()) < 0) {
@@ -404,6 +404,24 @@
   }
 
  private:
+  // Writes a source-file name or the comment as exactly one line. These texts come from outside
+  // and may hold line breaks, which would shift every header line after them: a break inside the
+  // text (a line feed, a carriage return, or the two as a pair) is written as one space, and
+  // breaks at its end are left out. False when the stream refused the line.
+  bool textLine(const char* text) {
+    static const char kBreaks[] = "\r\n";
+    std::string line(text);
+    // For a text of breaks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(kBreaks) + 1);
+    std::size_t at = line.find_first_of(kBreaks);
+    while (at != std::string::npos) {
+      const std::size_t breakLength = line.compare(at, 2, kBreaks) == 0 ? 2 : 1;
+      line.replace(at, breakLength, 1, ' ');
+      at = line.find_first_of(kBreaks, at + 1);
+    }
+    return std::fprintf(out_, "%s\n", line.c_str()) >= 0;
+  }
+
   // `message` and the first `numbers` numbers of the refused line.
   bool refused(const char* message, const std::string& line, int numbers) {
     std::size_t end = line.find(' ');
